remove-still and move-still print only how the pad looks afterwards, so the user has to work out which picture was affected. When a picture is taken out, its card name is gone from the pad's list, and nothing in the result says whether its file is still in the card folder. A move onto the picture's own position looks just like a real one.

After a successful change, the result should also name the picture and its position or positions, and for a removal say what became of the file. The pad description, messages and exit statuses stay as they are.

Both commands end with output::Pad, which describes the pad as it is after the change. That suits the pad, but it says nothing about the picture the command worked on. The user gives a position and the card works with file names, and at the moment the command runs, nothing connects the two.

The cause is in StillCount. It has the pad's StillRecord in hand and checks the positions against it, but it returns only the number of pictures. Both callers use that result only to learn whether the check passed, so the number itself is never read. The names are available at exactly the right moment and are then dropped. Once RemovePicture has run, the pad's entry probably no longer holds the name, so it has to be read before the change.

I therefore turn StillCount into StillNames, which keeps its checks and returns the names in list order, as copies. Copies matter because session.Entry returns a pointer to an entry in the store, and a reference into it would show the changed list after the save. The alternative is to compare the before and after entries in the store result's PadChange. That works for a removal, but a move onto the same position never calls the store, so there would be no result to compare. Reading the names in the one function both commands already call covers both cases.

Take a pad A-1-2 that shows K72_0002.JPG, K72_0003.JPG and K72_0004.JPG, and remove position 2 without asking for the file to be deleted. Today the output is the pad's description alone, with K72_0002.JPG and K72_0004.JPG, and the name K72_0003.JPG appears nowhere in it. With the new lines the description is followed by "removed K72_0003.JPG from position 2; its file is still on the card". On the same original pad, a move from 3 to 1 adds "moved K72_0004.JPG from position 3 to position 1", and a move from 2 to 2 adds "K72_0003.JPG is already at position 2".

The fate of the file should come from what happened, not from options.deleteFile. A user can ask for deletion and the file can still stay, because another record names it or because deleting it fails. If change.removed in the result is not empty, the file was deleted. Otherwise I ask the store's CardFiles whether a file of that name is in the card folder. This also covers a pad whose picture file was already missing: saying that it is still on the card would be false, so the text says that no file of that name is there.

The file's name field is not guaranteed to hold text. A slot within the usable count can be empty, and then a line such as "removed  from position 2" would look broken. PictureText puts "a picture without a file name" in that place, and RemovedText then says nothing about a file, since there is no name to look up. Indexing is safe, because StillNames has already refused a position below 1 or above the count, and the vector has exactly count elements.

I print the new line after the pad description, not before it. A script that reads the first line of the output then still gets the description. I use output::Line, which prints on a terminal and, with --json, goes into the "lines" list beside "pads", so the JSON object keeps its shape. When the picture is taken out but its file cannot be deleted, remove-still still returns kExitFailed. On a terminal the line is printed in that case too, which is useful because the pad really has changed.

If the pad file cannot be written, both commands return before they reach the new line, so neither claims a change that did not happen. The message for a pad that is not a still image pad does not change either, since StillNames begins with the same check.

Tests should pin down the removal line for a file that is left alone, one that is deleted, one that is kept because another pad names it, and one that was missing beforehand. Removing a pad's last picture deserves a case, because the description then shows an empty pad and the new line alone names the picture. For move-still, a real move and a move onto the same position are enough, together with a check that the description still comes first. Any existing test that compares the whole output of these two commands still has to be checked, because there is now one more line.

@@ -8,10 +8,10 @@
 namespace k72::cli {
 namespace {
 
-// The picture count of a still image pad, or none (with a message) for any other pad or a position
-// beyond the list.
-std::optional<std::size_t> StillCount(CardSession& session, const PadAddress& address,
-                                      std::initializer_list<int> positions) {
+// The card names of a still image pad's pictures in their order, or none (with a message) for any other
+// pad or a position beyond the list. Copies: the pad's entry changes with the command.
+std::optional<std::vector<std::string>> StillNames(CardSession& session, const PadAddress& address,
+                                                   std::initializer_list<int> positions) {
     const PadEntry* entry = session.Entry(address);
     if (entry == nullptr || entry->Kind() != PadKindStill || !entry->stills) {
         session.Messages().Error(address.Text() + " is not a still image pad");
@@ -26,7 +26,41 @@
             return std::nullopt;
         }
     }
-    return count;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(NameText(entry->stills->stillNames[i]));
+    }
+    return names;
+}
+
+// A picture as a result line names it; a slot of the list may hold an empty name.
+std::string PictureText(const std::string& name) {
+    return name.empty() ? "a picture without a file name" : name;
+}
+
+// What remove-still did: the picture taken out, the position it had, and what became of its file.
+std::string RemovedText(CardSession& session, const std::string& name, int position,
+                        const StoreResult& result) {
+    const std::string text = "removed " + PictureText(name) + " from position " + std::to_string(position);
+    if (name.empty()) {
+        return text;
+    }
+    if (!result.change.removed.empty()) {
+        return text + "; its file is deleted";
+    }
+    // Not asked for, kept for another record, or not deletable; it may also have been missing before.
+    return text + (session.Store().Files().IsFile(name) ? "; its file is still on the card"
+                                                        : "; no file of that name is on the card");
+}
+
+// What move-still did: the picture and the positions it went between.
+std::string MovedText(const std::string& name, int from, int to) {
+    if (from == to) {
+        return PictureText(name) + " is already at position " + std::to_string(to);
+    }
+    return "moved " + PictureText(name) + " from position " + std::to_string(from) + " to position " +
+           std::to_string(to);
 }
 
 } // namespace
@@ -37,7 +71,8 @@
     if (!session.Open(options.card) || !session.Select(address)) {
         return kExitFailed;
     }
-    if (!StillCount(session, address, {options.position})) {
+    const auto names = StillNames(session, address, {options.position});
+    if (!names) {
         return kExitFailed;
     }
     // The store deletes the file only once no record names it any more (another pad, or this one, may
@@ -50,6 +85,8 @@
         return kExitFailed;
     }
     output::Pad(address, session.Entry(address));
+    const std::string& name = (*names)[static_cast<std::size_t>(options.position - 1)];
+    output::Line(RemovedText(session, name, options.position, result));
     return result.notDeleted.empty() ? kExitSuccess : kExitFailed;
 }
 
@@ -59,7 +96,8 @@
     if (!session.Open(options.card) || !session.Select(address)) {
         return kExitFailed;
     }
-    if (!StillCount(session, address, {options.from, options.to})) {
+    const auto names = StillNames(session, address, {options.from, options.to});
+    if (!names) {
         return kExitFailed;
     }
     // The whole move with one save, so that a run cut off leaves the list as it was or as wanted.
@@ -73,6 +111,8 @@
         }
     }
     output::Pad(address, session.Entry(address));
+    const std::string& name = (*names)[static_cast<std::size_t>(options.from - 1)];
+    output::Line(MovedText(name, options.from, options.to));
     return kExitSuccess;
 }
 
